When something goes wrong in the upscale benchmark, it says only "the driver reported OpenGL errors", after the whole timed loop has run. That does not tell whether the source framebuffer, the shader program or the frames themselves failed, nor which error it was. An error left by earlier work in the process is also blamed on this benchmark. A failed run should name the stage and the OpenGL error or status. It should not time frames once setup or the untimed frame has failed, and leftover errors should go to stderr instead of failing the run.

RunUpscale has a single OpenGL check at the moment, a call to glGetError after the timed loop. If the call returns anything but GL_NO_ERROR, the benchmark is skipped with "the driver reported OpenGL errors". The value that came back is compared and thrown away, so the one fact the driver offers never reaches the person reading the results.

The comment above that check explains the idea: an error flag stays set until it is read, so one late read also covers the setup. That is true, but it has a price. By the time the flag is read, setup, the untimed frame and every timed frame have all had a chance to set it, and the message cannot say which of them did. The timed loop has also run in full on something that was broken from the start.

The same persistence works against the check from the other side. Nothing reads the flag before glGenFramebuffers, so an error raised by earlier work on the same context is still pending when this benchmark starts. The benchmark then takes the blame for it. The context is shared by the whole run, since BenchWindow makes one window and hands it out again, so this is a real route for a misleading failure.

Two setup steps can fail in ways that deserve their own answer. The first is the framebuffer: once the depth renderbuffer is attached, the code goes straight on to the program without asking whether the combination is complete. OpenGL has a direct question for this, glCheckFramebufferStatus, and its answer distinguishes an unsupported combination from a bad or missing attachment. An error flag raised later by drawing says much less.

The second is the shader program. LinkProgram promises to say on stderr why a stage does not compile, but it promises nothing about a failed link, and its result goes directly into glUseProgram. I do not know whether it returns 0 or an unlinked program on failure, so I handle both. A zero name is reported as no program made, and any other name is asked for GL_LINK_STATUS. When the link failed, the info log goes to stderr, because a multi-line log would make a mess of the benchmark table.

For the reporting I want one string, problem, which stays empty while all is well and otherwise holds the reason not to run. The obvious alternative is to return early at each failure, as is done for a missing context. By this stage, however, the framebuffer and its attachments exist, so each early return would have to repeat the deletions that follow the loop. Carrying the reason forward lets the function reach its existing cleanup on every one of these paths.

Setup therefore continues after a bad framebuffer or program, and a bad program probably makes glUseProgram and the uniform lookups raise errors of their own. I read the flags once, just before the untimed frame, and append them to the reason already recorded. The more specific cause comes first and the flags come after it. This also helps with storage failures, since a GL_OUT_OF_MEMORY from allocating a renderbuffer would explain an incomplete framebuffer.

The untimed frame is a convenient place for one more check. It does the same work as a timed frame, so an error in the copy itself should show up there. Reading the flags right after it costs no measured time, and it means a broken way of copying stops before the loop starts. When a reason exists at that point, I call SkipWithError ahead of the range-for. Google Benchmark does not enter the loop in that case, so the loop itself needs no condition.

The check after the loop stays, because an error may appear only in later frames. It can now say that the timed frames raised it, since everything earlier has been read and reported by then. If the run was already skipped, no timed frame ran and no flag should be pending, so the second message does not replace the first.

Reading flags needs a little care. An implementation may keep more than one flag, and a single glGetError call would leave the others for whoever reads next. I therefore loop until GL_NO_ERROR, but at most eight times, because a lost context could go on returning an error forever. The names are joined with commas. Values outside the list I spell out are printed in hexadecimal, which also keeps the code within the constants that desktop OpenGL and OpenGL ES 3.0 share.

Take the 50 percent size, which gives a 640x360 source, on a driver that refuses the colour and depth combination. Today the loop runs all its iterations and the result reads "the driver reported OpenGL errors". With the new checks the status is GL_FRAMEBUFFER_UNSUPPORTED, no frame is drawn, and the result reads "the 640x360 source framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". If setup also left an error flag, its name follows after a semicolon.

Now take a healthy benchmark that starts while a GL_INVALID_ENUM from earlier work is pending. Today the check after the loop finds that flag and marks a good measurement as failed. Under the new code the flag is read before anything is created, and a line on stderr names it as left from before this benchmark. The timings are then reported normally. I print it instead of dropping it silently, because it still points to a fault somewhere else.

The measured part must not shift, or old and new timings could not be compared. The timed body remains a call to frame, with no error query inside it, and the queries sit before and after the loop. A glGetError inside the loop would name the exact frame, but it would add a driver call to the very cost being measured, so I leave it out.

There is no cheap automated test for driver failures here, but a few things are worth checking by hand. A healthy run should list the same benchmarks with no errors. A deliberate typo in a fragment shader should give a skipped result that mentions the program, with details on stderr. An invalid enum raised just before the function starts should produce only the stderr line. Finally, a skipped benchmark should not disturb the next one, which depends on the flags having been read and the cleanup having run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,62 @@
 void main() { fragColour = texelFetch(uSource, ivec2(gl_FragCoord.xy * uScale), 0); }
 )";
 
+// The name of an error flag or a framebuffer status; a value not listed here comes back in
+// hexadecimal.
+std::string GlName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(value));
+    return number;
+}
+
+// Reads and so clears the pending error flags; their names separated by commas, empty when there
+// is none. The count is bounded because a lost context may return an error on every call.
+std::string TakeErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + GlName(error);
+    }
+    return names;
+}
+
+// Why `program` cannot be used; empty when it is linked. The linker's log goes to stderr.
+std::string ProgramProblem(GLuint program)
+{
+    if (program == 0)
+        return "no shader program was made (see stderr)";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return {};
+    char log[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof log), nullptr, log);
+    std::fprintf(stderr, "upscale bench: the shader program does not link: %s\n", log);
+    return "the shader program does not link (see stderr)";
+}
+
 void RunUpscale(benchmark::State& state, Way way)
 {
     if (!bench::BenchWindow()) {
@@ -75,6 +132,12 @@
     // creation and at deletion.
     const bool texture = way == Way::BlitTextureNearest || way == Way::TriangleSampled ||
                          way == Way::TriangleFetched || way == Way::QuadSampled;
+
+    // OpenGL keeps an error flag until it is read, so one raised by earlier work on the shared
+    // context would otherwise count against this benchmark.
+    const std::string stale = TakeErrors();
+    if (!stale.empty())
+        std::fprintf(stderr, "upscale bench: left from before this benchmark: %s\n", stale.c_str());
 
     GLuint fbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
@@ -104,11 +167,21 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
+    // Why the frames cannot be timed; empty while all is well. It is carried along instead of
+    // returning at once, so that the cleanup at the end always runs.
+    std::string problem;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        problem = "the " + std::to_string(w) + "x" + std::to_string(h) +
+                  " source framebuffer is incomplete: " + GlName(status);
+
     GLuint program = 0, vao = 0;
     if (way == Way::TriangleSampled || way == Way::TriangleFetched || way == Way::QuadSampled) {
         program = way == Way::QuadSampled
                       ? bench::LinkProgram(bench::kRectangleVertex, bench::kRectangleSampled)
                       : bench::LinkProgram(kVertex, way == Way::TriangleSampled ? kSampled : kFetched);
+        if (problem.empty())
+            problem = ProgramProblem(program);
         glUseProgram(program);
         // The sampler reads texture unit 0, so the frame's glBindTexture relies on that unit being
         // the active one.
@@ -164,14 +237,27 @@
         }
         glFinish();
     };
-    // An untimed frame takes the first-use costs out of the loop.
-    frame();
+    // Read even when a problem is known: the flags may hold its cause.
+    const std::string setupErrors = TakeErrors();
+    if (!setupErrors.empty())
+        problem += (problem.empty() ? "" : "; ") + ("the setup raised " + setupErrors);
+    // An untimed frame takes the first-use costs out of the loop, and shows whether a frame works
+    // at all.
+    if (problem.empty()) {
+        frame();
+        const std::string firstErrors = TakeErrors();
+        if (!firstErrors.empty())
+            problem = "the untimed frame raised " + firstErrors;
+    }
+    // Once skipped, the loop is not entered.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state)
         frame();
-    // OpenGL keeps an error flag until it is read, so one check after the loop also catches errors
-    // from the setup and costs no measured time. The cleanup below still runs.
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("the driver reported OpenGL errors");
+    // Checked after the loop, where it costs no measured time. The cleanup below still runs.
+    const std::string loopErrors = TakeErrors();
+    if (!loopErrors.empty())
+        state.SkipWithError(("the timed frames raised " + loopErrors).c_str());
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
